When SQLite refuses something, the SqliteError often leaves out which SQL it was about. A failing script passed to Database::exec gives only SQLite's own words, so nobody can tell which of its statements broke. A failed prepare or bind gives no SQL either, and a failed bind gives no parameter number. Every error from preparing, binding or running should quote the one statement concerned, without surrounding blanks and semicolons, and a failed bind should also give the parameter's number. SQLite's text and the result codes must stay, and scripts must run as they do today.

The errors this wrapper throws differ in how much they tell. Statement::step already quotes the SQL it was running, but the other failure paths do not. Database::exec passes on what sqlite3_exec puts in its message, the constructor says only "cannot prepare", and the three bind functions say only "cannot bind". I want all of these to be as informative as step.

The worst case is exec, because it accepts a whole script. The storage code passes it a string that starts with BEGIN IMMEDIATE and continues with the schema, so one call covers several statements. If one of them fails, sqlite3_exec reports the reason and the code, but not how far it got. A reader then has to guess the statement from a phrase such as a syntax error near some token.

Take exec with "BEGIN IMMEDIATE;CREATE TABLE a(x);CREATE TABLE a(x);" as an example. The third statement fails, and today the whole text of the error is "table a already exists". With the new code it is: cannot prepare "CREATE TABLE a(x)": table a already exists. The result code is the same, and SQLite's own words are still there, now after the colon.

sqlite3_exec has no way to tell me which statement it stopped at, so wrapping its message is not enough. I could quote the whole script, but for a schema that would bury the useful part. Instead exec prepares one statement at a time, steps it until it gives no more rows, and moves on to the tail that sqlite3_prepare_v2 returns. As far as statement order goes, this is what sqlite3_exec does too: each statement is prepared only after the previous one has run, so a script can create a table and then use it.

Some details of sqlite3_exec have to survive. Rows are discarded, because a PRAGMA that sets a mode can answer with a row, and the storage code sends such PRAGMAs through exec. A stretch holding only blanks or a comment yields a null statement, which must be skipped and not stepped. An empty script still does nothing. The first failure still ends the script and leaves the earlier statements as they were, including a transaction that the script opened. I do not add a rollback, since a caller may well issue its own.

One property does change: sqlite3_exec holds the connection's mutex for the entire script, while my loop takes it per call. I think that is harmless here. The storage code ends a transaction with a separate exec("COMMIT"), so a batch already spans several calls and probably relies on the caller to keep other threads out. That assumption is worth checking before this goes in.

Finding the text of the failing statement is easy when a step fails, because sqlite3_sql on the prepared statement returns just its own SQL. It is harder when the prepare fails, because there is no statement to ask, and I do not want to rely on where the tail points after a syntax error. Cutting at the first semicolon would be wrong for a semicolon inside a string literal, a comment or a trigger body. sqlite3_complete knows those rules, so firstStatement tries each semicolon in turn and takes the first prefix that SQLite considers complete. If none qualifies, as with an unterminated quote, it returns everything that is left.

That search copies a prefix for every semicolon it tries, which is quadratic in the worst case. It runs only once a prepare has failed, when an exception is about to be thrown anyway, so I prefer the short version. Leading semicolons need care, because a lone ";" counts as complete. The search therefore starts at the first character that is neither a blank nor a semicolon.

The quoting goes into one helper, quoted, which trims blanks and semicolons from both ends. Without trimming, statements from a script would show the newline before them and the semicolon after them. I use it in step as well so that the forms agree. This means that the text of a step error changes if the SQL was written with surrounding blanks or a final semicolon. For SQL without those, the step message is exactly what it is now. Inner line breaks and leading comments stay, because rewriting the SQL would make it harder to match against the source.

For binds, the number matters as much as the SQL. The storage code chains binds up to at least index 10 on one statement, and a blob over SQLite's size limit could be any of several values. Consider bind(3, 7) on "DELETE FROM t WHERE k = ? AND n = ?", which has only two parameters. Today the error reads "cannot bind: " followed by SQLite's text about an index out of range. Afterwards it starts with cannot bind ?3 in "DELETE FROM t WHERE k = ? AND n = ?", followed by the same SQLite text. Only the SQL and the number appear, never the bound value, so message contents do not end up in error texts.

Statement::check is declared to take a const char*, and I want to keep that signature, so the number has to be part of the text passed in. This builds a small string on every bind, including those that succeed. I use SQLite's own ?NNN notation partly for this reason: "cannot bind ?10" is 15 characters, which the usual standard libraries store inside the string object without a heap allocation. The longer part, with the SQL, is built in check only after a failure.

Lifetimes need a look. In exec, a unique_ptr with a finalizing deleter owns each statement, so it is released on success and also when raise throws. raise reads sqlite3_errmsg while the statement is still alive, because finalization happens only during unwinding. In the constructor, stmt_ is null after a failed prepare, so the message has to come from the sql argument and not from sqlite3_sql.

Anyone who compares a whole error text from exec, a prepare or a bind will notice the longer form. Code that looks at SqliteError::code is unaffected, because the same rc is passed to raise. Extended codes reach exec through sqlite3_step just as they came back from sqlite3_exec.

A test should run a script whose middle statement fails and check that the error quotes that statement and not its neighbours, both for a prepare failure and for a constraint violation while running. It should include a trigger with semicolons in its body and a syntax error inside it, to pin down where a statement ends. Further cases are a script with a trailing comment, an empty script, a PRAGMA that returns a row, and a bind beyond the last parameter. Each failing case should also check the code and that SQLite's text is still in the message.

@@ -4,11 +4,50 @@
  * reference, so the Database must outlive each of its statements. Text is stored as raw
  * little-endian UTF-16 bytes in blobs, not as SQLite text, so it comes back unit for unit, lone
  * surrogates included. Statement records whether it has been stepped since its last reset, so
- * binding after a step starts a new run.
+ * binding after a step starts a new run. A failure to prepare, bind or run quotes the SQL it
+ * concerns; for a script that is the one statement that failed, not the whole script.
  */
 #include "core/detail/Sqlite.h"
 
+#include <memory>
+
 namespace quorix::provider::sqlite {
+
+namespace {
+// What may stand around a statement without being part of it: SQLite's blanks and semicolons.
+constexpr char kAround[] = " \t\r\n\f;";
+
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// SQL as an error shows it: in quotes, without the blanks and semicolons around it.
+std::string quoted(const std::string& sql) {
+  size_t first = sql.find_first_not_of(kAround);
+  if (first == std::string::npos) return "\"\"";
+  size_t last = sql.find_last_not_of(kAround);
+  return "\"" + sql.substr(first, last - first + 1) + "\"";
+}
+
+// The first statement of a script that could not be prepared, so that SQLite cannot be asked for
+// its text. All that is left of the script when no statement in it is complete.
+std::string firstStatement(const std::string& script) {
+  size_t begin = script.find_first_not_of(kAround);
+  if (begin == std::string::npos) return script;
+  for (size_t end = script.find(';', begin); end != std::string::npos;
+       end = script.find(';', end + 1)) {
+    // A semicolon in a literal, a comment or a trigger's body ends nothing; sqlite3_complete
+    // knows these.
+    std::string head = script.substr(begin, end + 1 - begin);
+    if (sqlite3_complete(head.c_str())) return head;
+  }
+  return script.substr(begin);
+}
+
+// Names the parameter in SQLite's own notation: "cannot bind ?3". Kept short because it is built
+// for binds that succeed, too.
+std::string cannotBind(int index) { return "cannot bind ?" + std::to_string(index); }
+}  // namespace
 
 Database::Database(const std::string& path, int flags) {
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
@@ -31,13 +70,27 @@
   throw SqliteError(doing + ": " + sqlite3_errmsg(db_), rc);
 }
 
+// Runs the statements one by one, not through sqlite3_exec, which does not tell which one failed.
 void Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return;
-  std::string why = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  throw SqliteError(why, rc);
+  const char* rest = sql.c_str();
+  while (*rest) {
+    // Each statement is prepared only after those before it have run, since it may need what they
+    // create.
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail);
+    if (rc != SQLITE_OK) raise("cannot prepare " + quoted(firstStatement(rest)), rc);
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt(prepared);
+    // Blanks or a comment alone prepare to no statement at all.
+    if (stmt) {
+      // Rows, such as a PRAGMA's answer, are passed over.
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) raise("cannot run " + quoted(sqlite3_sql(stmt.get())), rc);
+    }
+    rest = tail;
+  }
 }
 
 int64_t Database::integer(const std::string& sql) {
@@ -48,13 +101,15 @@
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) db.raise("cannot prepare", rc);
+  // There is no statement to ask for its SQL after a failure, so the argument supplies it.
+  if (rc != SQLITE_OK) db.raise("cannot prepare " + quoted(firstStatement(sql)), rc);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::check(int rc, const char* doing) {
-  if (rc != SQLITE_OK) db_.raise(doing, rc);
+  if (rc != SQLITE_OK)
+    db_.raise(std::string(doing) + " in " + quoted(sqlite3_sql(stmt_)), rc);
 }
 
 namespace {
@@ -74,7 +129,7 @@
   // SQLite refuses to bind on a statement stepped since its last reset, so it is reset first;
   // bindings made earlier in this run stay in place.
   restart();
-  check(sqlite3_bind_int64(stmt_, index, value), "cannot bind");
+  check(sqlite3_bind_int64(stmt_, index, value), cannotBind(index).c_str());
   return *this;
 }
 
@@ -82,7 +137,7 @@
   restart();
   // A null pointer would bind NULL, not an empty value.
   check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
-        "cannot bind");
+        cannotBind(index).c_str());
   return *this;
 }
 
@@ -95,7 +150,7 @@
   // Absent text binds SQL NULL, which optionalText reads back as nullopt, while an empty string
   // binds a zero-length blob.
   restart();
-  check(sqlite3_bind_null(stmt_, index), "cannot bind");
+  check(sqlite3_bind_null(stmt_, index), cannotBind(index).c_str());
   return *this;
 }
 
@@ -114,7 +169,7 @@
   fresh_ = true;
   // The reset comes before the throw, so the statement can run again after a failure; the message
   // names the statement's SQL.
-  if (rc != SQLITE_DONE) db_.raise("cannot run \"" + std::string(sqlite3_sql(stmt_)) + "\"", rc);
+  if (rc != SQLITE_DONE) db_.raise("cannot run " + quoted(sqlite3_sql(stmt_)), rc);
   return false;
 }
 
